The layout of a career's outputs is spelled out several times in writeCareers and careerTable. The CSV header, the CSV rows and the JSON objects each place the names, the seasons and the counts by hand, and a comment warns that two of these places must change together. The text table likewise matches headings, cells and alignment only by position. A slip would put values under the wrong name without any error. Each output should take its names and values from one description of its columns. The CSV, JSON and table text must stay exactly as they are today.

The CSV branch of writeCareers goes through the columns twice. The header loops over kNameColumns, appends the literal "seasons" and then loops over counts. Each row does the same with values: the name columns through appendCsvField, then career.seasons, then the counts through appendColumnText. The JSON branch has the same three steps a third time, with object["seasons"] between two loops. So the order "names, seasons, counts" is stated three times in one function.

The cause is that the number of seasons is a field of CareerPlayer and not an ExportColumn. The two lists, kNameColumns and the result of countColumns, can only hold ExportColumn values, so the seasons fit in neither and have to be placed by hand each time. The comment in the row loop says this outright: header and rows both place the seasons by hand, and both places must change together. Nothing in the compiler or the output would report a mismatch.

careerTable has the same weakness in another form. The heading starts as "Name", "Team", "Seasons", the row starts with playerName, the team text and the seasons text, and align starts with two Align::Left entries and is resized with Align::Right. These three agree only by position. If a further text column were placed after the team, its cells would be right-aligned unless somebody also remembered the align vector, whose comment counts 9 of the 11 columns.

I therefore want a column type that can describe the seasons too. A small struct CareerColumn with a name and a std::optional<ExportColumn> is enough: the optional holds the export column, and an empty optional means the seasons. A function careerColumns then returns the whole sequence for the CSV and the JSON, with the three name columns first, then "seasons", then every numeric column of kExportColumns except the ID. The filter on ColumnKind::Text and ExportColumn::Id is the one countColumns has now, so the set and order of the counts do not change.

The obvious alternative is a Seasons value in ExportColumn. I reject it because that enumeration describes the export as a whole: its header says that the CSV header, the JSON keys, the import's header names and the leaders' statistics all come from that one list. A season count makes no sense for a single player record, and it would appear in outputs that have nothing to do with careers. Keeping the type local to the careers also means that no header has to change.

Another option is a list of names with a function object per column that produces the value. That would need one function for the CSV and another for the JSON, because the JSON wants typed numbers and null while the CSV wants text. With the optional, two helpers cover every column: careerText for the text of a value and careerJson for the JSON value. Each of them decides about the seasons once.

The CSV needs one distinction to survive. Today only the name columns go through appendCsvField, and the numbers are appended as they are. appendCsvField puts a leading apostrophe in front of a text that a spreadsheet would take for a formula, and a negative number probably counts as one. Stored counts can be negative in a damaged file, so sending every value through appendCsvField could turn -5 into '-5. I keep the distinction with isTextColumn, which is true only for an export column of kind Text, so the seasons and the counts stay unquoted.

The commas need care because header and row no longer have a natural break after the names. Each loop puts a comma before every column except the first. Today the name columns carry a comma after them and the counts carry one before them, which gives the same separators: none at the start of the line, one between neighbouring fields and none before kLineEnd.

Take a career with 2 seasons, 35 games and 490 points. Under the present lines the CSV row has the three names, each followed by a comma, then 2, then a comma and 35, and later 490 for pts and 14.0 for ppg. Under the new lines the loop writes the same three names, reaches the column with the empty optional and writes 2, and goes on with 35 and the rest. In the JSON, "seasons" is 2 and "games" is 35 both before and after, and "seasons" still stands between "team" and "games".

A career without any games is the case in which the kinds differ most. Its seasons are 0 and its games are 0, so ppg has a divisor of 0. The CSV gives an empty field for ppg, because the text of an undefined quotient is empty, and the JSON gives null, because exportedValue returns nothing. careerJson keeps this order of decisions: the seasons as an integer, a text column as a string, a Whole column as the numerator from columnRatio, and a quotient as a double or null. No key is left out of an object.

For the numbers in a CSV row I use careerText, which calls columnText, where the present loop calls appendColumnText. I expect columnText to be the same text returned as a string, and that is worth confirming in its definition. The cost is a temporary string per number, which is usually short enough to need no allocation. I accept that in exchange for one function that the CSV and the table share.

The table cannot use careerColumns, because it shows other columns under other headings: "Team" and "Seasons" are capitalised there, and only the eight entries of kFigures follow. It can use the same type, though. I build its own list of CareerColumn entries, and a single loop derives both the heading and the alignment from it: Left for a text column, Right for the rest. That gives Left for the team and Right for the seasons and the eight figures, as today. The player's name stays outside the list, because playerName joins two columns into one cell. It leads the heading, the alignment and each row explicitly.

The names in the struct are std::string_view. They refer either to string literals or to the names in kExportColumns, which is a constexpr table, so they outlive the vectors that hold them. Because the struct uses std::optional directly, I include its header here instead of relying on another header to bring it in. The signatures of writeCareers and careerTable do not change, so the career command, which calls both, needs no change either.

Tests should pin down the exact bytes, since the whole point is that they stay the same. One CSV comparison should cover the full header and a row with 2 seasons and 35 games, and another a career with no games, whose quotients are empty. The JSON for the same careers should be compared as text, because key order matters and a parsed comparison could hide a change. A text table with one career and one with none should fix the headings and the alignment, and a negative count in the CSV should appear without an apostrophe.

@@ -3,11 +3,13 @@
  * walks the files in the given order and folds each player's figures into the career with the same
  * name key, so a career's place in the result is set by the first file that holds the player.
  * writeCareers and careerTable only read that result and work out averages and percentages from
- * the summed counts, not from the averages of single seasons.
+ * the summed counts, not from the averages of single seasons. Both describe their columns as
+ * CareerColumn entries, so a column's name and its values always come from the same entry.
  */
 #include "core/league/career.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "base/number_text.h"
@@ -43,21 +45,55 @@
     return key;
 }
 
-// The numeric columns of the export but the ID, in their order.
-std::vector<ExportColumn> countColumns() {
+// One column of a career's output: a column of the export, or the seasons, which are a field of
+// the career and not an ExportColumn.
+struct CareerColumn {
+    std::string_view name;
+    std::optional<ExportColumn> exported;  // nothing for the seasons
+};
+
+// The columns of the CSV and the JSON, in their order: the names, the seasons, then the numeric
+// columns of the export but the ID.
+std::vector<CareerColumn> careerColumns() {
     // writeCareers uses this one list for the CSV header, the CSV rows and the JSON keys, so
     // values stay under their names when kExportColumns changes.
-    std::vector<ExportColumn> columns;
+    std::vector<CareerColumn> columns;
+    for (const ExportColumn column :
+         {ExportColumn::LastName, ExportColumn::FirstName, ExportColumn::Team}) {
+        columns.push_back({columnInfo(column).name, column});
+    }
+    columns.push_back({"seasons", std::nullopt});
     for (const ColumnInfo& info : kExportColumns) {
         if (info.kind != ColumnKind::Text && info.column != ExportColumn::Id) {
-            columns.push_back(info.column);
+            columns.push_back({info.name, info.column});
         }
     }
     return columns;
 }
 
-constexpr ExportColumn kNameColumns[] = {ExportColumn::LastName, ExportColumn::FirstName,
-                                         ExportColumn::Team};
+bool isTextColumn(const CareerColumn& column) {
+    return column.exported && columnInfo(*column.exported).kind == ColumnKind::Text;
+}
+
+// The text of a career's value, empty for an undefined quotient.
+std::string careerText(const CareerPlayer& career, const CareerColumn& column) {
+    return column.exported ? columnText(career.totals, *column.exported)
+                           : wholeNumberText(career.seasons, 0);
+}
+
+// The JSON value of a career's column. Whole columns go out as the numerator itself, quotients
+// as a double. A quotient without a value becomes null instead of being left out, so every
+// object has the same keys.
+nlohmann::ordered_json careerJson(const CareerPlayer& career, const CareerColumn& column) {
+    if (!column.exported) return career.seasons;
+    if (isTextColumn(column)) return careerText(career, column);
+    if (columnInfo(*column.exported).kind == ColumnKind::Whole) {
+        return columnRatio(career.totals, *column.exported)->numerator;
+    }
+    const std::optional<double> value = exportedValue(career.totals, *column.exported);
+    if (value) return *value;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,31 +138,25 @@
 
 void writeCareers(const std::vector<CareerPlayer>& careers, ExportFormat format,
                   const ExportOutput& output) {
-    const std::vector<ExportColumn> counts = countColumns();
+    const std::vector<CareerColumn> columns = careerColumns();
     PendingOutput pendingOutput(output);
     std::string& pending = pendingOutput.text();
     if (format == ExportFormat::Csv) {
-        for (const ExportColumn column : kNameColumns) {
-            pending.append(columnInfo(column).name).push_back(',');
-        }
-        pending.append("seasons");
-        for (const ExportColumn column : counts) {
-            pending.push_back(',');
-            pending.append(columnInfo(column).name);
+        // The comma is written before each column but the first, in the header and in the rows.
+        for (const CareerColumn& column : columns) {
+            if (&column != &columns.front()) pending.push_back(',');
+            pending.append(column.name);
         }
         pending.append(kLineEnd);
         for (const CareerPlayer& career : careers) {
-            for (const ExportColumn column : kNameColumns) {
-                appendCsvField(pending, columnText(career.totals, column));
-                pending.push_back(',');
-            }
-            // The seasons are a field of the career and not an ExportColumn, so header and rows
-            // each place them by hand between the names and the counts; both places must change
-            // together.
-            pending.append(wholeNumberText(career.seasons, 0));
-            for (const ExportColumn column : counts) {
-                pending.push_back(',');
-                appendColumnText(pending, career.totals, column);
+            for (const CareerColumn& column : columns) {
+                if (&column != &columns.front()) pending.push_back(',');
+                // Only texts are guarded against formulas; a negative count stays a number.
+                if (isTextColumn(column)) {
+                    appendCsvField(pending, careerText(career, column));
+                } else {
+                    pending.append(careerText(career, column));
+                }
             }
             pending.append(kLineEnd);
             pendingOutput.endRow();
@@ -138,23 +168,8 @@
             // The ordered variant keeps keys in the order of insertion; the plain json type would
             // sort them by name.
             nlohmann::ordered_json object = nlohmann::ordered_json::object();
-            for (const ExportColumn column : kNameColumns) {
-                object[std::string(columnInfo(column).name)] = columnText(career.totals, column);
-            }
-            object["seasons"] = career.seasons;
-            for (const ExportColumn column : counts) {
-                const std::string key(columnInfo(column).name);
-                // Whole columns go out as the numerator itself, the others as a double. A column
-                // without a value becomes null instead of being left out, so every object has the
-                // same keys.
-                if (columnInfo(column).kind == ColumnKind::Whole) {
-                    object[key] = columnRatio(career.totals, column)->numerator;
-                } else if (const std::optional<double> value =
-                               exportedValue(career.totals, column)) {
-                    object[key] = *value;
-                } else {
-                    object[key] = nullptr;
-                }
+            for (const CareerColumn& column : columns) {
+                object[std::string(column.name)] = careerJson(career, column);
             }
             // The separator is written before each object, so no comma follows the last one.
             // Without careers the output is "[]" and a line end.
@@ -173,21 +188,25 @@
     constexpr ExportColumn kFigures[] = {
         ExportColumn::Games, ExportColumn::Pts,   ExportColumn::Ppg,    ExportColumn::Rpg,
         ExportColumn::Apg,   ExportColumn::FgPct, ExportColumn::Fg3Pct, ExportColumn::FtPct};
+    std::vector<CareerColumn> columns{{"Team", ExportColumn::Team}, {"Seasons", std::nullopt}};
+    for (const ExportColumn column : kFigures) {
+        columns.push_back({columnInfo(column).name, column});
+    }
+    // The name joins two columns of the export into one cell, so it is no CareerColumn; it leads
+    // the heading, the alignment and every row.
+    std::vector<std::string> heading{"Name"};
+    std::vector<Align> align{Align::Left};
+    for (const CareerColumn& column : columns) {
+        heading.emplace_back(column.name);
+        align.push_back(isTextColumn(column) ? Align::Left : Align::Right);
+    }
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> heading{"Name", "Team", "Seasons"};
-    for (const ExportColumn column : kFigures) heading.emplace_back(columnInfo(column).name);
     rows.push_back(std::move(heading));
     for (const CareerPlayer& career : careers) {
-        std::vector<std::string> row{playerName(career.totals),
-                                     columnText(career.totals, ExportColumn::Team),
-                                     wholeNumberText(career.seasons, 0)};
-        for (const ExportColumn column : kFigures) row.push_back(columnText(career.totals, column));
+        std::vector<std::string> row{playerName(career.totals)};
+        for (const CareerColumn& column : columns) row.push_back(careerText(career, column));
         rows.push_back(std::move(row));
     }
-    std::vector<Align> align{Align::Left, Align::Left};
-    // The heading row is always there, so front() is valid even without careers. Name and team
-    // stay left; the remaining 9 of the 11 columns are filled in as right-aligned.
-    align.resize(rows.front().size(), Align::Right);
     return alignedTable(rows, align);
 }
 
